The demo timetable in DemoSchedule is hard to change safely. The minutes of the hourly recording break are written separately in several calculations, some only as derived numbers such as 38 and 58. The hourly events, markers and silences are written inside the functions that list them. Anyone moving the break has to find and recompute every number, and one miss makes Nagrywa disagree with the pieces that KawalekW returns. Please state the hourly timetable in one place in this file and have the calculations follow from it. All results must stay exactly as they are today.

The break in which the demo stations do not record is one fact, from minute 20 to minute 22, but the code states it in three functions. Nagrywa compares against minutes 20 and 22. PoczatekPrzebiegu compares against 20, adds 22 or subtracts 38. KawalekW adds 58 to find the end of the run. The 38 and the 58 are derived numbers: 38 is 60 minus 22, and 58 is the hour minus the two-minute break. Nothing in the code ties them to the break.

This matters as soon as somebody moves the break. Suppose it should last until minute 23. Then 22 becomes 23 in two functions, 38 becomes 37 and 58 becomes 57. If only Nagrywa is changed, it says that 14:22:30 is not recorded, while KawalekW still returns a piece that starts at 14:22. Both answers look sensible on their own, so the mismatch is easy to overlook.

The events and silences have a milder form of the same problem. Zdarzenia holds its timetable as a sequence of calls to two lambdas inside the hour loop, so the times and names are mixed with the range test. Cisze already keeps its stretches in a local array of pairs and runs one test over them. That is the better shape, and I want the whole timetable to have it, gathered at the top of the file.

So I put three constants in the anonymous namespace: the break, the table of hourly entries and the table of silences, each placed by its distance from the hour mark. The length of a run is computed next to the break as the hour minus the break, which gives 58 minutes. PoczatekPrzebiegu takes this hour's run start as the hour plus the end of the break, and steps back one whole hour when t lies before the break. The 38 therefore disappears.

A smaller alternative would be to name only the numbers 20, 22, 38 and 58. That would make them readable, but 38 and 58 would remain independent values that can drift from the other two. Moving the timetable into the header would let other files read it, but no caller needs that: they ask for pieces, events and silences, and the public functions already give them those. Keeping the tables private to this file leaves the interface alone.

Two inputs show that the run start does not change. For t = 14:05 the present code finds 5 minutes past the hour, which is below 20, and returns 14:00 minus 38 minutes, that is 13:22. The new code forms 14:22, sees that 5 minutes is before the break and subtracts an hour, which is again 13:22. For t = 14:21 the present code returns 14:00 plus 22 minutes. The new code returns the 14:22 it has formed, because 21 minutes is not before minute 20.

The end of the run follows the same way. With 8-minute pieces and t = 15:19, the run starts at 14:22, and seven whole pieces fit before t, so the piece starts at 15:18. Today its end is cut to 14:22 plus 58 minutes, that is 15:20. The computed run length is also 58 minutes, so the piece stays 15:18 to 15:20.

The markers need care. Today the marker lambda gives the same moment as beginning and end, and a marker's end must remain its own moment. With one table for both kinds, each entry carries a length, and a marker's length has to be zero. A default-constructed Roznica is one tick, not zero, so an omitted length would silently move every marker's end by 100 ns. I therefore write the zero length explicitly in every marker row, and the marker at 14:10 still ends at 14:10.

Order is the other thing to preserve. Zdarzenia promises its results in time order, and today that comes from the order of the calls in the loop. In the new code it comes from the order of the rows, so the comment on the tables says that rows stand in order of time. The range tests keep their exact bounds: an event is included when it begins at od or later and before do_, and a silence when it overlaps the range. Cisze also keeps its start one hour before od's hour mark.

I make the unit constants constexpr, because the tables and the run length are then compile-time values with no initialisation at start-up. It also allows a static_assert that the break starts before it ends and ends no later than the hour. PoczatekPrzebiegu relies on that, since it places the end of the break in the same hour as its start. A break that crosses the hour mark would need different arithmetic, and the build should refuse it rather than produce wrong runs.

Since nothing should change for callers, the tests matter as a guard. DemoRecorder_test already checks Nagrywa on both sides of minutes 20 and 22, pieces from KawalekW and Kawalki, and the full hour of Zdarzenia, and these must pass as they are. A useful further check would be agreement: for any time, Nagrywa is true exactly when the piece from KawalekW begins at or before that time. One hour of Cisze compared with its three stretches, including the end at 38 minutes 12 seconds, would pin the silence table as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the fixed hourly demo timetable from time arithmetic alone, with nothing stored between
- * calls. PoczatekPrzebiegu finds the 58-minute recording run, from hh:22 to the next hour's hh:20,
- * that any piece calculation starts from. KawalekW finds one piece, Nastepny steps to the piece
+ * calls. The timetable itself stands in the constants below: the recording break, the events and
+ * markers, and the silences. PoczatekPrzebiegu finds the recording run, from the end of one break
+ * to the start of the next, that any piece calculation starts from. KawalekW finds one piece, Nastepny steps to the piece
  * after it, and Kawalki repeats that step across a range.
  */
 #include "archive/DemoSchedule.h"
@@ -12,18 +13,51 @@
 
 namespace {
 
-const Roznica kMinuta = Roznica::Minuta;
-const Roznica kGodzina = Roznica::Godzina;
+constexpr Roznica kSekunda = Roznica::Sekunda;
+constexpr Roznica kMinuta = Roznica::Minuta;
+constexpr Roznica kGodzina = Roznica::Godzina;
+
+// The timetable, the same every hour: all places are distances from the hour mark, and the rows of
+// a table stand in order of time, which the results follow.
+struct Odcinek {
+  Roznica od;
+  Roznica do_;
+};
+struct Wpis {
+  Zdarzenie::Rodzaj rodzaj;
+  const char* nazwa;
+  Roznica od;
+  Roznica dlugosc;  // zero for a marker, written out: Roznica() is one tick
+};
+
+// The break in recording, and the length of the run between two breaks.
+constexpr Odcinek kPrzerwa = {kMinuta * 20, kMinuta * 22};
+constexpr Roznica kPrzebieg = kGodzina - (kPrzerwa.do_ - kPrzerwa.od);
+static_assert(kPrzerwa.od < kPrzerwa.do_ && kPrzerwa.do_ <= kGodzina, "the break must lie within the hour");
+
+constexpr Wpis kWpisy[] = {
+    {Zdarzenie::Rodzaj::Wydarzenie, "Wiadomości", kMinuta * 0, kMinuta * 5},
+    {Zdarzenie::Rodzaj::Marker, "Sygnał", kMinuta * 10, kMinuta * 0},
+    {Zdarzenie::Rodzaj::Wydarzenie, "Reklamy", kMinuta * 15, kMinuta * 2},
+    {Zdarzenie::Rodzaj::Marker, "Sygnał", kMinuta * 30, kMinuta * 0},
+    {Zdarzenie::Rodzaj::Wydarzenie, "Reklamy", kMinuta * 45, kMinuta * 2},
+    {Zdarzenie::Rodzaj::Marker, "Sygnał", kMinuta * 50, kMinuta * 0},
+};
+
+constexpr Odcinek kCisze[] = {
+    {kMinuta * 7 + kSekunda * 30, kMinuta * 7 + kSekunda * 45},
+    {kMinuta * 26, kMinuta * 26 + kSekunda * 6},
+    {kMinuta * 37 + kSekunda * 50, kMinuta * 38 + kSekunda * 12},
+};
 
 // The start of the run that holds t or, in the break, of the next run.
 Czas PoczatekPrzebiegu(Czas t) {
   const Czas godzina = t.Zaokraglij(kGodzina);
-  const Roznica w = t - godzina;
-  // Minute 20 splits the hour. From it on, the run that holds t or comes next starts at hh:22 of
-  // this hour; before it, t lies in the run that started at hh:22 of the hour before. For t =
-  // 14:05 that is 13:22, and for t = 14:21 it is 14:22.
-  if (w >= kMinuta * 20) return godzina + kMinuta * 22;
-  return godzina - kMinuta * 38;
+  const Czas przebieg = godzina + kPrzerwa.do_;
+  // From the start of the break on, the run that holds t or comes next starts in this hour; before
+  // it, t lies in the run that started in the hour before. For t = 14:05 that is 13:22, and for
+  // t = 14:21 it is 14:22.
+  return t - godzina >= kPrzerwa.od ? przebieg : przebieg - kGodzina;
 }
 
 }  // namespace
@@ -31,13 +65,13 @@
 bool DemoSchedule::Nagrywa(Czas t) {
   KG_TRACE("DemoSchedule::Nagrywa(Czas t)");
   const Roznica w = t - t.Zaokraglij(kGodzina);
-  return w < kMinuta * 20 || w >= kMinuta * 22;
+  return w < kPrzerwa.od || w >= kPrzerwa.do_;
 }
 
 KawalekDemo DemoSchedule::KawalekW(Czas t, Roznica dlugosc) {
   KG_TRACE("DemoSchedule::KawalekW(Czas t, Roznica dlugosc)");
   const Czas przebieg = PoczatekPrzebiegu(t);
-  const Czas koniecPrzebiegu = przebieg + kMinuta * 58;
+  const Czas koniecPrzebiegu = przebieg + kPrzebieg;
   // In the break t is before the run, so the run's first piece is taken. With 8-minute pieces and
   // t = 15:19, the run starts at 14:22 and j = 57/8 = 7. The piece is then 15:18 to 15:20, cut
   // short at the run's end.
@@ -67,37 +101,23 @@
 std::vector<Zdarzenie> DemoSchedule::Zdarzenia(Czas od, Czas do_) {
   KG_TRACE("DemoSchedule::Zdarzenia(Czas od, Czas do_)");
   std::vector<Zdarzenie> out;
-  const auto wydarzenie = [&](const char* nazwa, Czas a, Roznica d) {
-    if (a >= od && a < do_) out.push_back(Zdarzenie{Zdarzenie::Rodzaj::Wydarzenie, nazwa, a, a + d});
-  };
-  const auto marker = [&](Czas a) {
-    if (a >= od && a < do_) out.push_back(Zdarzenie{Zdarzenie::Rodzaj::Marker, "Sygnał", a, a});
-  };
   for (Czas h = od.Zaokraglij(kGodzina); h < do_; h += kGodzina) {
-    wydarzenie("Wiadomości", h, kMinuta * 5);
-    marker(h + kMinuta * 10);
-    wydarzenie("Reklamy", h + kMinuta * 15, kMinuta * 2);
-    marker(h + kMinuta * 30);
-    wydarzenie("Reklamy", h + kMinuta * 45, kMinuta * 2);
-    marker(h + kMinuta * 50);
+    for (const Wpis& w : kWpisy) {
+      const Czas a = h + w.od;
+      if (a >= od && a < do_) out.push_back(Zdarzenie{w.rodzaj, w.nazwa, a, a + w.dlugosc});
+    }
   }
   return out;
 }
 
 std::vector<KawalekDemo> DemoSchedule::Cisze(Czas od, Czas do_) {
   KG_TRACE("DemoSchedule::Cisze(Czas od, Czas do_)");
-  const Roznica s = Roznica::Sekunda;
-  const std::pair<Roznica, Roznica> godzinowe[] = {
-      {kMinuta * 7 + s * 30, kMinuta * 7 + s * 45},
-      {kMinuta * 26, kMinuta * 26 + s * 6},
-      {kMinuta * 37 + s * 50, kMinuta * 38 + s * 12},
-  };
   std::vector<KawalekDemo> out;
   // Starting one hour before od's hour mark keeps the hour that holds od covered. The overlap test
   // then drops any stretch outside [od, do_).
   for (Czas h = od.Zaokraglij(kGodzina) - kGodzina; h < do_; h += kGodzina) {
-    for (const auto& [a, b] : godzinowe) {
-      if (h + b > od && h + a < do_) out.push_back(KawalekDemo{h + a, h + b});
+    for (const Odcinek& c : kCisze) {
+      if (h + c.do_ > od && h + c.od < do_) out.push_back(KawalekDemo{h + c.od, h + c.do_});
     }
   }
   return out;
